Loading a stored signed NFC-e accepts text that holds several documents, and a reading failure surfaces with no hint that the stored note is at fault. Refuse both with a message that says what is wrong, and leave no note loaded, so nothing unintended can be sent.

CarregarAssinada clears the list, calls LoadFromString and raises "NFC-e guardada ilegível" only when that call returns false. LoadFromString splits the text into documents, loads each into a new item and returns true when the list holds any, so true does not mean exactly one. Sending works on the component's whole list as a batch, while the interface promises the one NFC-e of a request. An exception thrown inside LoadFromString also passes through untouched. It then carries only the reader's own text, and it may leave a partly read item in the list.

I check the count after a successful load instead of taking the first document and dropping the rest. A stored text with two documents is already wrong, and choosing one silently could send the wrong note. For exceptions, I catch std::exception and raise EZarDFeException with the existing wording followed by the cause, so the operator sees both which note failed and why. All three refusals go through RecusarGuardada, which empties the list before throwing. That way no failure path can forget the cleanup.

Take a text with two complete NFe documents. Today the load succeeds with two items. With the check, it raises "NFC-e guardada com 2 documentos, esperado 1" and the list is empty. If the reader throws "XML inválido", that bare text reaches the caller today. Afterwards the caller gets "NFC-e guardada ilegível: XML inválido". A text without any document keeps the plain "NFC-e guardada ilegível", and a text with one document loads as before.

The exception type changes when the reader throws something other than EZarDFeException, so it still has to be checked that no caller depends on the narrower type. Tests should pin down the two-document refusal, the prefixed cause, the unchanged message for an empty text, and that a following NovaNota works after each refusal.

@@ -53,8 +53,19 @@
     {
         // The earlier note is gone even when the new text cannot be loaded.
         m_nfe.NotasFiscais().Clear();
-        if (!m_nfe.NotasFiscais().LoadFromString(xml))
-            throw EZarDFeException("NFC-e guardada ilegível");
+        bool carregada = false;
+        try {
+            carregada = m_nfe.NotasFiscais().LoadFromString(xml);
+        } catch (const std::exception &e) {
+            RecusarGuardada(std::string("NFC-e guardada ilegível: ") + e.what());
+        }
+        if (!carregada)
+            RecusarGuardada("NFC-e guardada ilegível");
+        // LoadFromString takes every document of the text and a send carries the whole list, while
+        // the other methods look at index 0 alone.
+        const int quantidade = m_nfe.NotasFiscais().Count();
+        if (quantidade != 1)
+            RecusarGuardada("NFC-e guardada com " + std::to_string(quantidade) + " documentos, esperado 1");
     }
 
     bool StatusServico(std::string &situacao) override
@@ -160,6 +171,13 @@
     std::string ErroGravacao() override { return m_nfe.NotasFiscais().Items(0).ErroGravacao; }
 
 private:
+    // Empties the list before raising, so that nothing of a refused text can be sent.
+    [[noreturn]] void RecusarGuardada(const std::string &mensagem)
+    {
+        m_nfe.NotasFiscais().Clear();
+        throw EZarDFeException(mensagem);
+    }
+
     static constexpr int kLoteRecebido = 103;
     static constexpr int kLoteEmProcessamento = 105;
 
